MergedSidecar::Check opens the container by its path separately for the magic, for the line index and, unless the caller hands it in, for the metadata. A container replaced in between is judged partly on the old file and partly on the new one. The rest of the method mixes comparing recorded sources with listed pieces and choosing the verdict, so the order of precedence is hard to follow and easy to break. These reads should come from one opened file, and the comparison should be complete before any verdict is chosen from it. Verdicts, reasons, lists and precedence must stay the same.

Check has two jobs: to establish facts about the container and its recorded sources, and to choose a verdict from them. At present it does both at once, and it gathers some of the facts in a way that lets them disagree with each other. I want the facts gathered first, from one source, and the verdict chosen afterwards.

The container side comes first. HasContainerMagic takes a path, opens the file, reads four bytes and closes it again. PersistedLineIndex::TryLoad is then called with index_path, and SidecarMetadata::Read is called with index_path as well when read_before is empty. So the name is resolved up to three times, and nothing ties the three answers to the same file.

That matters because a container can be replaced while another run looks at it. The contract of AppendHeld says that, when readers still hold the container after the wait, an extended copy is written beside it and replaces it whole. Suppose a container records A, and a second run replaces it with one that records A and B just after TryLoad returns. The present lines then accept the line index of the old file and compare the sources of the new one. With a single open file, the magic, the line index and the metadata all describe the old container, which stays readable through the descriptor.

Both readers already have an overload that takes a PosixFile, documented as the same operation through a container that is already open. I therefore open the file once with TryOpenRead, pass it to HasContainerMagic, and hand the same object to TryLoad and Read. HasContainerMagic no longer needs its own IsOpen test, because TryReadExactly is documented to return false when nothing is open. An entry that cannot be opened still ends as Foreign, as it does now.

One file does not make everything a snapshot. An append that continues the container in place changes the very file the descriptor refers to, and this change does not address that. When the caller passes read_before, that metadata is used as it is, so only the magic and the line index are sure to come from the same file. The bundle builder does pass metadata it has read ahead on one of its calls, and the header describes that as intended.

I close the descriptor as soon as the metadata is in hand. Expanding the inputs can probably take much longer than these reads, and nothing after them needs the container. On the early returns before that point the PosixFile destructor closes it. I prefer an explicit Close to an extra scope, since metadata has to outlive the file and would otherwise need a declaration outside the block.

The comparison side is a matter of structure. The present code builds by_name and listed_archives, sorts the records into changed, kept_aside and missing, and walks the pieces to fill added. It then returns for missing and for changed, and only after that walks the pieces again and the records again to compare their order. Seven locals stay in scope across these returns, and the verdict tests sit between the loops that feed them.

I move all the gathering into a function, CompareSources, which returns a SourceComparison with five findings: Changed, KeptAside, Missing, Added and OrderChanged. It knows nothing of verdicts. Check then reads as three tests on that result, in the order used today: loss, then change, then order. The existing comment that loss is judged before change now stands directly above the test it describes. An alternative is to return a finished plan from the comparison, but that only moves the mixture to another place.

With the loops side by side, they also fold together. A record is pushed to recorded_order exactly when by_name holds its name, which is the branch the sorting loop already takes, so the separate walk over the records goes away. Likewise, a piece is new exactly when recorded_names lacks it, so one walk can fill both Added and listed_order. The seen_new flag then becomes redundant: a new piece has been met if and only if Added is not empty.

Take A and C recorded and A, B, C listed, with nothing changed on disk. Under the present lines both orders read A, C, but seen_new is true when C is reached, so new_before_recorded is set and the verdict is Rebuild with "the order of the files changed". Under the new lines Added holds B when C is reached, so new_before_recorded is set in the same way and OrderChanged is true, which gives the same verdict and text. With A, C, B listed, C is reached while Added is still empty, OrderChanged stays false, and the plan is Append with the path of B.

Precedence needs a second example. Let A, B and C be recorded, with A modified, B deleted and left out of the list, and a new D listed after C. Both versions find missing as 1 and one added piece, and both return Missing with "1 file(s) are missing (1 new file(s) are not added)". The new code also has Changed set to A at that moment, just as the old one does, and ignores it because loss is tested first. A record that is not listed but still exists goes to KeptAside and stays out of recorded_order, so setting a file aside still does not count as reordering.

One cost is new: the order is now worked out even when the verdict turns out to be Missing, or Rebuild because of a change. That is two vectors of string views and one comparison, linear in the number of records and pieces. The calls that reach the disk through ExistsOnDisk stay the same, one for each record that is no longer listed. I accept this for a result that is complete whenever it is returned.

Lifetimes deserve care. The views in by_name, recorded_names and the two order lists now live only inside CompareSources, so they cannot dangle after Check moves recorded into plan.Sources. Added is the exception, since it holds pointers into the pieces. The pieces vector belongs to Check and is not changed after the comparison, and I state this requirement on the field. Changed holds its own copy of the name, as it does now.

Tests should pin the precedence and the order rule, because these are what the rewrite could disturb: a new piece in the middle against one at the end, a loss together with a modification, and a file set aside with the others unmodified. Each should check the verdict, both reasons and KeptAside. Replacing a container between two reads is hard to stage without a hook, so I rely on the single open in the code for that part. A short file without the magic and an entry that cannot be opened should both still give Foreign. No signature that callers use changes.

@@ -1,8 +1,9 @@
 /*
  * Decides what a run may do with an existing merged container by comparing the sources it recorded
  * with the inputs listed now. Check first tests the container itself (magic, line index, metadata,
- * specification), then expands the inputs to pieces and compares them with the records; the tests
- * run in a fixed order and the first that settles a verdict ends the check. ExistsOnDisk helps it
+ * specification) through one open file, then expands the inputs to pieces. CompareSources gathers
+ * how the records stand against those pieces, and Check chooses the verdict from its findings; the
+ * tests run in a fixed order and the first that settles a verdict ends the check. ExistsOnDisk helps
  * tell inputs merely left out of the list from those that are gone. RebuildNotice words a plan's
  * reason with a size and time estimate, while LastByte and ReadRange are the small reads appending
  * relies on. The methods share no state beyond their arguments.
@@ -35,14 +36,13 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Whether the entry at the container path starts with the container magic.
-// Anything that cannot be read counts as no container.
-bool HasContainerMagic(const std::string& path) {
-  PosixFile file = PosixFile::TryOpenRead(path);
+// Whether the file starts with the container magic. Anything that cannot be read counts as no
+// container, a file that could not be opened included.
+bool HasContainerMagic(const PosixFile& file) {
   char magic[4];
   // The order of the tests matters: the buffer is uninitialized until the read succeeds. The
   // length 4 is given because the bytes carry no terminator.
-  return file.IsOpen() && file.TryReadExactly(0, magic, sizeof magic) && std::string_view(magic, 4) == "TNKZ";
+  return file.TryReadExactly(0, magic, sizeof magic) && std::string_view(magic, 4) == "TNKZ";
 }
 
 // Fills only the verdict and the reasons; KeptAside and Sources stay unset unless the caller adds
@@ -53,6 +53,73 @@
   plan.ReasonJa = std::move(ja);
   plan.ReasonEn = std::move(en);
   return plan;
+}
+
+// How the records of a container stand against the pieces listed now. These are findings only;
+// which of them decides the verdict is left to Check.
+struct SourceComparison {
+  // The first record, in stored order, that is still listed but no longer matches its piece.
+  std::optional<std::string> Changed;
+  // Records no longer listed whose files still exist, in stored order.
+  std::vector<std::string> KeptAside;
+  // How many records are neither listed nor on disk.
+  int64_t Missing = 0;
+  // Pieces without a record, in piece order. They point into the compared list, which must outlive
+  // them unchanged.
+  std::vector<const MergedPiece*> Added;
+  // The records followed by the added pieces would not give the order listed now.
+  bool OrderChanged = false;
+};
+
+SourceComparison CompareSources(const std::vector<SidecarSource>& recorded,
+                                const std::vector<MergedPiece>& pieces) {
+  SourceComparison found;
+  // The keys are views into the names held by the pieces. Where two pieces share a name, the first
+  // one is kept.
+  std::unordered_map<std::string_view, const MergedPiece*> by_name;
+  by_name.reserve(pieces.size());
+  std::vector<std::string> listed_archives;
+  for (const MergedPiece& piece : pieces) {
+    by_name.emplace(piece.Name, &piece);
+    // An archive is pushed once for each of its members; the repeats do no harm, as the list is
+    // only searched.
+    if (piece.Kind == "zipEntry") listed_archives.push_back(piece.Path);
+  }
+
+  // Sorts each record into one of three cases: still listed (then compared, with only the first
+  // change remembered for the message), unlisted but on disk, or missing. Only the listed ones
+  // enter the order, so setting a file aside does not count as a change of order.
+  std::unordered_set<std::string_view> recorded_names;
+  recorded_names.reserve(recorded.size());
+  std::vector<std::string_view> recorded_order;
+  for (const SidecarSource& source : recorded) {
+    recorded_names.insert(source.Name);
+    auto it = by_name.find(source.Name);
+    if (it != by_name.end()) {
+      recorded_order.push_back(source.Name);
+      if (!found.Changed && !MergedPiece::Matches(*it->second, source)) found.Changed = source.Name;
+    } else if (MergedSidecar::ExistsOnDisk(source.Name, listed_archives)) {
+      found.KeptAside.push_back(source.Name);
+    } else {
+      ++found.Missing;
+    }
+  }
+
+  // Comparing the recorded names alone would miss a new piece in the middle. With A, C recorded
+  // and A, B, C listed, both orders read A, C, but B is already in Added when C is met; with
+  // A, C, B listed it is not.
+  std::vector<std::string_view> listed_order;
+  bool new_before_recorded = false;
+  for (const MergedPiece& piece : pieces) {
+    if (recorded_names.contains(piece.Name)) {
+      listed_order.push_back(piece.Name);
+      new_before_recorded = new_before_recorded || !found.Added.empty();
+    } else {
+      found.Added.push_back(&piece);
+    }
+  }
+  found.OrderChanged = new_before_recorded || listed_order != recorded_order;
+  return found;
 }
 
 }  // namespace
@@ -66,19 +133,24 @@
   // A default plan carries the verdict Absent and no reason.
   if (!std::filesystem::exists(status)) return MergedPlan{};
   const std::string name = FileNameOf(index_path);
+  // Opened once for all the reads below: another run may replace the container under its name, and
+  // the magic, the line index and the metadata must not come from different files.
+  PosixFile container = PosixFile::TryOpenRead(index_path);
   // Something that is no container at all is never built over, whatever
   // the caller asked: it may be a user's file of that name.
-  if (!HasContainerMagic(index_path)) {
+  if (!HasContainerMagic(container)) {
     return Plan(MergedVerdict::Foreign,
                 name + " は索引ではありません。上書きしません。--rebuild を付けると、退避してから作り直します",
                 name + " is not an index; it is not overwritten. Add --rebuild to move it aside and rebuild");
   }
   // Ours but unusable (a damaged header or line index): opening it would
   // fail on every run, so it is built again.
-  if (!PersistedLineIndex::TryLoad(index_path)) {
+  if (!PersistedLineIndex::TryLoad(container)) {
     return Plan(MergedVerdict::Rebuild, "索引が壊れています", "the index is damaged");
   }
-  std::optional<SidecarMetadata> metadata = read_before ? std::move(read_before) : SidecarMetadata::Read(index_path);
+  std::optional<SidecarMetadata> metadata = read_before ? std::move(read_before) : SidecarMetadata::Read(container);
+  // Nothing below reads the container, so it is not held open while the inputs are looked at.
+  container.Close();
   if (!metadata) return Plan(MergedVerdict::Rebuild, "索引に由来の記録がありません", "the index has no provenance");
   // Metadata that records no specification passes this test and is judged by its sources alone.
   if (const std::optional<std::string> recorded = metadata->Pattern(); recorded && *recorded != spec) {
@@ -115,90 +187,41 @@
     return unreadable(e.what(), e.what());
   }
 
-  // The keys are views into the names held by the pieces, so that vector must not change while the
-  // map is in use. Where two pieces share a name, the first one is kept.
-  std::unordered_map<std::string_view, const MergedPiece*> by_name;
-  by_name.reserve(pieces.size());
-  std::vector<std::string> listed_archives;
-  for (const MergedPiece& piece : pieces) {
-    by_name.emplace(piece.Name, &piece);
-    // An archive is pushed once for each of its members; the repeats do no harm, as the list is
-    // only searched.
-    if (piece.Kind == "zipEntry") listed_archives.push_back(piece.Path);
-  }
-  std::unordered_set<std::string_view> recorded_names;
-  recorded_names.reserve(recorded.size());
-  std::optional<std::string> changed;
-  std::vector<std::string> kept_aside;
-  int64_t missing = 0;
-  // Sorts each record into one of three cases: still listed (then compared, with only the first
-  // change remembered for the message), unlisted but on disk, or missing.
-  for (const SidecarSource& source : recorded) {
-    recorded_names.insert(source.Name);
-    auto it = by_name.find(source.Name);
-    if (it != by_name.end()) {
-      if (!changed && !MergedPiece::Matches(*it->second, source)) changed = source.Name;
-    } else if (ExistsOnDisk(source.Name, listed_archives)) {
-      kept_aside.push_back(source.Name);
-    } else {
-      ++missing;
-    }
-  }
-  std::vector<const MergedPiece*> added;
-  for (const MergedPiece& piece : pieces) {
-    if (!recorded_names.contains(piece.Name)) added.push_back(&piece);
-  }
+  // Every finding is complete here; what follows only chooses among them.
+  SourceComparison found = CompareSources(recorded, pieces);
 
   // Loss is judged before change: with one input gone and another modified the verdict is Missing,
   // not Rebuild. New files are then only counted for the message, not added.
-  if (missing > 0) {
-    const int64_t n = static_cast<int64_t>(added.size());
-    MergedPlan plan =
-        n == 0 ? Plan(MergedVerdict::Missing, std::to_string(missing) + " 本が見つかりません",
-                      std::to_string(missing) + " file(s) are missing")
-               : Plan(MergedVerdict::Missing,
-                      std::to_string(missing) + " 本が見つかりません（増えた " + std::to_string(n) + " 本は足しません）",
-                      std::to_string(missing) + " file(s) are missing (" + std::to_string(n) +
-                          " new file(s) are not added)");
-    plan.KeptAside = std::move(kept_aside);
+  if (found.Missing > 0) {
+    std::string ja = std::to_string(found.Missing) + " 本が見つかりません";
+    std::string en = std::to_string(found.Missing) + " file(s) are missing";
+    if (!found.Added.empty()) {
+      const std::string n = std::to_string(found.Added.size());
+      ja += "（増えた " + n + " 本は足しません）";
+      en += " (" + n + " new file(s) are not added)";
+    }
+    MergedPlan plan = Plan(MergedVerdict::Missing, std::move(ja), std::move(en));
+    plan.KeptAside = std::move(found.KeptAside);
     plan.Sources = std::move(recorded);
     return plan;
   }
-  if (changed) return Plan(MergedVerdict::Rebuild, *changed + " が更新されました", *changed + " changed");
+  if (found.Changed)
+    return Plan(MergedVerdict::Rebuild, *found.Changed + " が更新されました", *found.Changed + " changed");
 
   // The recorded pieces must keep their order, and new ones can only be
   // appended when they come after all of them: a new piece listed earlier
   // would sit at the end of the container, and the next run, finding the
   // order changed, would rebuild and print the hits in another order.
-  std::vector<std::string_view> listed_order, recorded_order;
-  // Comparing the recorded names alone would miss a new piece in the middle. With A, C recorded
-  // and A, B, C listed, both orders read A, C, but B sets seen_new before C is met, so the result
-  // is Rebuild; A, C, B leads to Append.
-  bool new_before_recorded = false;
-  bool seen_new = false;
-  for (const MergedPiece& piece : pieces) {
-    if (recorded_names.contains(piece.Name)) {
-      listed_order.push_back(piece.Name);
-      new_before_recorded = new_before_recorded || seen_new;
-    } else {
-      seen_new = true;
-    }
-  }
-  for (const SidecarSource& source : recorded) {
-    // Records no longer listed are skipped, so setting a file aside does not count as a change of
-    // order.
-    if (by_name.contains(source.Name)) recorded_order.push_back(source.Name);
-  }
-  if (listed_order != recorded_order || new_before_recorded)
+  if (found.OrderChanged)
     return Plan(MergedVerdict::Rebuild, "対象の並びが変わりました", "the order of the files changed");
 
   MergedPlan plan;
   // Set even when the list is empty, so here an empty list, not an unset value, means nothing was
   // set aside.
-  plan.KeptAside = std::move(kept_aside);
-  if (!added.empty()) {
+  plan.KeptAside = std::move(found.KeptAside);
+  if (!found.Added.empty()) {
     std::set<std::string_view> paths;
-    for (const MergedPiece* piece : added) {
+    for (const MergedPiece* piece : found.Added) {
       // Several new members of one archive share its path, which is added only at its first
       // appearance.
       if (paths.insert(piece->Path).second) plan.Added.push_back(piece->Path);
